The surface tests check the collision pass only with sprites that use the built-in pixel test. A sprite class may also override CollidingWith, and the pass must then ask it even about pairs whose shapes are far apart. A shortcut in the pass that ignored such an override would go unnoticed today.

Please cover sprites that give their own answer. The tests should show that the answer counts for distant and for overlapping sprites, that group 0 and a shared positive group still prevent a collision, and that an exception thrown while answering reaches the caller of Update.

The collision tests here work with sprites whose overlap is decided by their pictures. ApartSpritesDoNotCollide shows the pattern: it places one sprite of group 1 at x 10 and another of group 2 at x 100, both 8 pixels wide, and the comment above it says that the distance alone prevents a collision. That is right for the built-in pixel test, but it says nothing about a sprite class that replaces the test.

The sprite header allows exactly that. CollidingWith is virtual, and the surface may leave out a pair whose shapes cannot reach each other only while both use the class's own CollidingWith; a sprite whose class overrides it has to be asked. If the pass applied its shape shortcut to every sprite, the distant pair in the existing test would still behave correctly and nothing here would fail. The gap is therefore in the kind of sprite the tests use, not in the number of pairs they try.

I want a small sprite type local to these tests. Deriving DecidingSprite from ProbeSprite keeps the records of updates and collisions, so only CollidingWith has to be replaced. The answer is a std::function<bool()>, because one test changes the answer between frames and another throws instead of answering. A fixed bool would serve neither case. I could put a hook into ProbeSprite instead, but then every probe would override CollidingWith, and the existing tests would stop exercising the path where the shapes decide. That would weaken them without any visible sign, so a separate type is the better choice.

AddTo builds a solid 8 by 8 sprite, places it at y 10, sets its group and answer, and attaches it. I give it a picture on purpose. A sprite without a shape raises a separate question, and these tests should depend on the override alone. Both sprites of a pair are of the deciding type as well, so the checks do not depend on which of the two the surface asks. That choice is probably settled by list order, but I do not need to fix it here.

The main test uses the same horizontal places as the existing one, 10 and 100, with groups 1 and 2. With ordinary sprites this gives no event. With both sprites answering true, one Update has to give one entry in log.pairs and one collision on a. Then the answer becomes false and b moves to x 12, where the two squares overlap by six pixels across. A pass that used the shapes would now report a second event, so the count staying at 1 shows that a refusal counts too, and that the answer is asked for again in the second frame.

The override must not become a way around the groups. Two sprites of group 3 and one of group 0 all stand at x 10 and all answer true, and the log must stay empty. This input covers both rules at once: the two in group 3 share a positive group, and each remaining pair includes group 0. I check only that no event arises, not whether CollidingWith was called, because the outcome is what a game relies on and the order of the checks inside the pass is better left free.

An overridden CollidingWith is also code that can fail. The neighbouring tests already expect exceptions to come out of Update, and I want the same for this call. Groups 1 and 2 make sure the pair is asked. The test expects a Framework::RuntimeException, one recorded update on each sprite, since the updates come before the collision pass, and an empty log, since no answer was given. It leaves alone what a later frame does after such a failure.

Nothing in the surface or the sprite class has to change, and the existing checks stay as they are. I leave out a surface that is destroyed from within CollidingWith. The pass probably copes with it, but that still has to be checked, and it belongs with the tests on destruction rather than with the question of whose answer counts.

@@ -21,6 +21,24 @@
 // those points. The last group checks the arithmetic of scrolling and of the tile grid through
 // functions that need no frame.
 struct SurfaceTest : ::testing::Test, SurfaceFixture {};
+
+// A sprite whose class overrides CollidingWith, with the answer chosen by the test.
+struct DecidingSprite : ProbeSprite {
+    std::function<bool()> answer;
+    bool CollidingWith(const RBGLSpritePtr&) override { return answer(); }
+    // A solid 8 x 8 sprite at (x, 10), attached to the surface.
+    static std::shared_ptr<DecidingSprite> AddTo(RBGLSpriteSurface* target, float x, std::int32_t group,
+                                                 std::function<bool()> given) {
+        auto s = std::make_shared<DecidingSprite>();
+        s->SetImage(Solid(8, 8));
+        s->SetX(x);
+        s->SetY(10);
+        s->SetGroup(group);
+        s->answer = std::move(given);
+        target->Attach(s);
+        return s;
+    }
+};
 
 // Every Collision event of one surface as pairs of sprites.
 struct CollisionLog {
@@ -282,6 +300,22 @@
     }
 }
 
+// An overridden CollidingWith counts instead of the shapes. The pair collides while far apart, and
+// in the next frame it overlaps but declines.
+TEST_F(SurfaceTest, OverriddenCollidingWithDecidesInsteadOfTheShapes) {
+    bool touching = true;
+    auto a = DecidingSprite::AddTo(surface, 10, 1, [&] { return touching; });
+    auto b = DecidingSprite::AddTo(surface, 100, 2, [&] { return touching; });
+    CollisionLog log(surface);
+    surface->Update();
+    EXPECT_EQ(log.pairs.size(), 1u);
+    EXPECT_EQ(a->collisions.size(), 1u);
+    touching = false;
+    b->SetX(12);
+    surface->Update();
+    EXPECT_EQ(log.pairs.size(), 1u) << "no event in the second frame";
+}
+
 // The groups 1 and 2 would collide, so it is the distance alone that prevents it here.
 TEST_F(SurfaceTest, ApartSpritesDoNotCollide) {
     auto a = Add(Solid(8, 8), 10, 10, 1);
@@ -321,6 +355,17 @@
     // The set above would hide a pair that was reported twice, so the number of events is checked
     // too.
     EXPECT_EQ(log.pairs.size(), 5u);
+}
+
+// All three say that they collide, but two share a positive group and the third is in group 0.
+TEST_F(SurfaceTest, GroupRulesHoldForOverriddenCollidingWith) {
+    auto yes = [] { return true; };
+    DecidingSprite::AddTo(surface, 10, 3, yes);
+    DecidingSprite::AddTo(surface, 10, 3, yes);
+    DecidingSprite::AddTo(surface, 10, 0, yes);
+    CollisionLog log(surface);
+    surface->Update();
+    EXPECT_TRUE(log.pairs.empty());
 }
 
 // NextFrame is raised before the list is put in order, so a sprite attached there is sorted in,
@@ -471,6 +516,18 @@
     a->onNextFrame = [](double) { throw Framework::RuntimeException("sprite failed"); };
     EXPECT_THROW(surface->Update(), Framework::RuntimeException);
     EXPECT_TRUE(b->elapsed.empty());
+}
+
+// The collision pass follows the updates, so both sprites have had theirs when the answer fails.
+TEST_F(SurfaceTest, ExceptionFromCollidingWithReachesTheCaller) {
+    auto fail = []() -> bool { throw Framework::RuntimeException("no answer"); };
+    auto a = DecidingSprite::AddTo(surface, 10, 1, fail);
+    auto b = DecidingSprite::AddTo(surface, 10, 2, fail);
+    CollisionLog log(surface);
+    EXPECT_THROW(surface->Update(), Framework::RuntimeException);
+    EXPECT_EQ(a->elapsed.size(), 1u);
+    EXPECT_EQ(b->elapsed.size(), 1u);
+    EXPECT_TRUE(log.pairs.empty());
 }
 
 TEST_F(SurfaceTest, KeyTestReadsTheKeyboardByMacCode) {
